The tests for remembered separate-app releases state the same facts in several places. In the first test, app ids and their entries are listed apart from the offers they belong to. The second test checks its results by bare position, and how much it checks differs from record to record. Please state each case of the first test in one place, and hold every record that should be left alone to the same full check: app, manual reason, link and download data. Every present check must stay, and the program itself must not change.

The first test fills `memory.entries` with four inserts and then builds four records in the `cases` table. Each id, such as `com.example.notes`, is therefore written twice: once as the key of an entry and once as an argument of `offering`. The link that the entry remembers stands in the insert, while the release notes, the download and the expected link stand in the table. To understand one case, a reader has to match two lists by id.

That split is awkward because of what the case is about. The comment above the table says that the entry's own link comes first, then the offer's release notes, then its download URL. The first of those three inputs is the one that is missing from the table. A mistyped id in either list would also leave an offer without an entry, and the failure would then look like a fault in `applied`.

The second test has a different form of the same problem. It passes `{manual, moved, idle, unknown, otherCase}` to `applied` and then reads `shown[0]` to `shown[4]`, so the meaning of each expectation depends on counting positions. The size check against the literal 5 has to follow that list by hand as well.

The checks there are also uneven. For `shown[0]` and `shown[1]` the test looks at `manualReason` and `downloadURL`, but for `shown[3]` and `shown[4]` it looks at `manualReason` alone. The last line, which uses an empty memory, looks at `downloadURL` alone. The ids, the release notes, the size and the signature are not compared for any of these records, although the test is named `LeavesOtherOffersAsTheyAre`.

For the first test I let the table hold all the inputs. `Case` gets an `id`, the `entryLink`, the `notes`, the `download` and the expected `link`, and one loop makes both the entry and the record from each row. The id is then written once, and an entry cannot be filed under another id than its record. I keep the field name `link` for the expected value, because the checks further down probably read it from the table.

Take the notes case. Today the insert gives `com.example.notes` an entry with `std::nullopt` as its link, and a separate row gives `offering` the values `kNotes` and `kDownload` and expects `kNotes`. In the new table the row reads `std::nullopt, kNotes, kDownload, kNotes` after the id. The entry and the record that reach `applied` have the same values as before, but the order of preference can now be read from left to right.

For the second test the property is the same for all five records: what comes out is what went in. That suggests one function that takes the shown record and the given record, which I call `expectUntouched`. It compares the ids, then whether there is an update at all, and then `manualReason`, `releaseNotesURL`, `downloadURL`, `downloadSize` and `edSignature`. Those five fields are among the ones that turning an offer into a manual update sets or clears.

I considered a second table with an expected reason and an expected download for each record. It would repeat values that the records already carry, and a reader would again have to check that both agree. Comparing whole updates would be shorter still, but `AvailableUpdate` declares no equality operator, and adding one for the sake of a test would reach outside this file. Naming the fields also makes a failure say which of them has changed.

Comparing with the input loses none of the present expectations. The record `manual` is given `ManualReason::ownInstaller` and `kDownload` before the call. Today `shown[0]` is compared with those two constants; under the new lines it is compared with `manual` itself, which holds the same two values, and its release notes must be `kNotes` too. For `otherCase`, whose id is `COM.EXAMPLE.MOVED`, the present line only asks for an absent reason. The new check also asks that its download is still `kDownload`, so a lookup that ignored case would show up in more than one field.

The record without an offer needs care, because the function dereferences the optional. `ASSERT_EQ` on `has_value()` comes first and ends the function if the two records disagree, and the function returns early when the given record has no update. For `idle` this amounts to the present `EXPECT_FALSE(shown[2].update)`. A fatal failure inside the function leaves only that function, so the loop still goes on to the remaining records. `SCOPED_TRACE` with the record's id then tells which one failed.

The entries of the second test can take their ids from the records as well. If the memory is filled after the records exist, a loop over `manual`, `moved` and `idle` can use `record.id()`, and the three ids need not be listed a second time. The comment that explains why these three have an entry moves along with the loop. The order has no effect on the result, because `applied` is called only after both steps.

The text `5.0|500` is also repeated in all of these inserts, and it has to agree with the versions that `offering` sets. I give it one name, `kRelease`, next to the URL constants, and the comment above `offering` refers to that name. The third test uses it for the release that must not match `5.0|`. I leave the literal `5.0|` there, since the bar at its end is what that test explains.

The added comparisons must hold with the program as it stands. The contract of `applied` says that records come back in order, that a remembered offer is turned into a manual update, and that offers which are manual already are left as they are. The five records are either manual already, not remembered in that form, or without an offer, so none of their fields should differ. I rely on that contract here, and running the tests still has to confirm it.

What the tests should pin down afterwards is plain: the choice of link for each row, and for every other record an offer that keeps its reason, link and download data. The call with an empty memory goes through the same function, so `moved` is then checked in full there too, instead of for its download alone. Only test code is involved, and no header has to declare anything new.

@@ -19,10 +19,11 @@
 const QUrl kDownload(u"https://example.com/app-5.zip"_s);
 const QUrl kNotes(u"https://example.com/notes/5"_s);
 const QUrl kSeparate(u"https://example.com/app-5-is-new"_s);
+// The release key that offering gives its offers and that most entries below remember.
+const QString kRelease = u"5.0|500"_s;
 
-// The fixed versions give the release key 5.0|500, which most entries below remember. Size,
-// signature, security flag and needsRosetta are set so that the tests can tell what is cleared
-// from what is kept.
+// The fixed versions give the release key kRelease. Size, signature, security flag and
+// needsRosetta are set so that the tests can tell what is cleared from what is kept.
 AppRecord offering(const QString &id, std::optional<QUrl> notes, std::optional<QUrl> download)
 {
     AppRecord record;
@@ -45,31 +46,48 @@
     return record;
 }
 
+// Checks that applied left a record alone: it is the same app, and it has either no offer, as
+// before, or an offer whose manual reason, link and download data are those it came with.
+void expectUntouched(const AppRecord &shown, const AppRecord &given)
+{
+    EXPECT_EQ(shown.id(), given.id());
+    // The lines below dereference both optionals, so a difference here has to end the check.
+    ASSERT_EQ(shown.update.has_value(), given.update.has_value());
+    if (!given.update)
+        return;
+    EXPECT_EQ(shown.update->manualReason, given.update->manualReason);
+    EXPECT_EQ(shown.update->releaseNotesURL, given.update->releaseNotesURL);
+    EXPECT_EQ(shown.update->downloadURL, given.update->downloadURL);
+    EXPECT_EQ(shown.update->downloadSize, given.update->downloadSize);
+    EXPECT_EQ(shown.update->edSignature, given.update->edSignature);
+}
+
 } // namespace
 
 TEST(SeparateAppReleases, TurnsTheRememberedOfferIntoAManualUpdateWithTheBestLink)
 {
     SeparateAppReleases memory;
-    memory.entries.insert(u"com.example.linked"_s, {u"5.0|500"_s, kSeparate});
-    memory.entries.insert(u"com.example.notes"_s, {u"5.0|500"_s, std::nullopt});
-    memory.entries.insert(u"com.example.download"_s, {u"5.0|500"_s, std::nullopt});
-    memory.entries.insert(u"com.example.nolink"_s, {u"5.0|500"_s, std::nullopt});
 
     // The entry's own link comes first, then the offer's release notes, then its download URL. In
     // the third case the download address therefore ends up in releaseNotesURL. The fourth has no
     // link at all and still becomes manual.
     struct Case {
-        AppRecord record;
-        std::optional<QUrl> link;
+        QString id;
+        std::optional<QUrl> entryLink;
+        std::optional<QUrl> notes;
+        std::optional<QUrl> download;
+        std::optional<QUrl> link; // the one to show
     } const cases[] = {
-        {offering(u"com.example.linked"_s, kNotes, kDownload), kSeparate},
-        {offering(u"com.example.notes"_s, kNotes, kDownload), kNotes},
-        {offering(u"com.example.download"_s, std::nullopt, kDownload), kDownload},
-        {offering(u"com.example.nolink"_s, std::nullopt, std::nullopt), std::nullopt},
+        {u"com.example.linked"_s, kSeparate, kNotes, kDownload, kSeparate},
+        {u"com.example.notes"_s, std::nullopt, kNotes, kDownload, kNotes},
+        {u"com.example.download"_s, std::nullopt, std::nullopt, kDownload, kDownload},
+        {u"com.example.nolink"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     QList<AppRecord> records;
-    for (const Case &c : cases)
-        records.append(c.record);
+    for (const Case &c : cases) {
+        memory.entries.insert(c.id, {kRelease, c.entryLink});
+        records.append(offering(c.id, c.notes, c.download));
+    }
 
     const QList<AppRecord> shown = memory.applied(records);
     ASSERT_EQ(shown.size(), records.size());
@@ -97,12 +115,6 @@
 
 TEST(SeparateAppReleases, LeavesOtherOffersAsTheyAre)
 {
-    SeparateAppReleases memory;
-    // These three ids do have an entry, so their records are left alone because of what they offer
-    // and not for want of an entry.
-    for (const QString &id : {u"com.example.manual"_s, u"com.example.moved"_s, u"com.example.idle"_s})
-        memory.entries.insert(id, {u"5.0|500"_s, kSeparate});
-
     AppRecord manual = offering(u"com.example.manual"_s, kNotes, kDownload);
     // An offer that already has a manual reason keeps it, and its download as well, although id
     // and release key match the entry.
@@ -117,17 +129,22 @@
     // ignored case would make it manual.
     const AppRecord otherCase = offering(u"COM.EXAMPLE.MOVED"_s, kNotes, kDownload);
 
-    const QList<AppRecord> shown = memory.applied({manual, moved, idle, unknown, otherCase});
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0].update->manualReason, ManualReason::ownInstaller);
-    EXPECT_EQ(shown[0].update->downloadURL, kDownload);
-    EXPECT_EQ(shown[1].update->manualReason, std::nullopt);
-    EXPECT_EQ(shown[1].update->downloadURL, kDownload);
-    EXPECT_FALSE(shown[2].update);
-    EXPECT_EQ(shown[3].update->manualReason, std::nullopt);
-    EXPECT_EQ(shown[4].update->manualReason, std::nullopt);
+    SeparateAppReleases memory;
+    // These three apps do have an entry, so their records are left alone because of what they offer
+    // and not for want of an entry.
+    for (const AppRecord &record : {manual, moved, idle})
+        memory.entries.insert(record.id(), {kRelease, kSeparate});
 
-    EXPECT_EQ(SeparateAppReleases().applied({moved}).front().update->downloadURL, kDownload);
+    const QList<AppRecord> records{manual, moved, idle, unknown, otherCase};
+    const QList<AppRecord> shown = memory.applied(records);
+    ASSERT_EQ(shown.size(), records.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(records[i].id().toStdString());
+        expectUntouched(shown[i], records[i]);
+    }
+
+    // An empty memory changes nothing either.
+    expectUntouched(SeparateAppReleases().applied({moved}).front(), moved);
 }
 
 TEST(SeparateAppReleases, KeepsEntryOnlyWhileTheSameReleaseIsOffered)
@@ -136,6 +153,6 @@
     // despite the same short version, and having no offer ends the entry too.
     const SeparateAppReleases::Entry entry{u"5.0|"_s, kSeparate};
     EXPECT_TRUE(SeparateAppReleases::keepsEntry(entry, u"5.0|"_s));
-    EXPECT_FALSE(SeparateAppReleases::keepsEntry(entry, u"5.0|500"_s));
+    EXPECT_FALSE(SeparateAppReleases::keepsEntry(entry, kRelease));
     EXPECT_FALSE(SeparateAppReleases::keepsEntry(entry, std::nullopt));
 }
